Crash protection for the display mode has two holes. If the thread that put the window full screen crashes by overflowing its stack, the crash handler has no stack to run on, so the player's desktop stays in the game's mode. The same happens when a crash or a second stop signal arrives while the display is still being switched, because protection only starts once the switch has succeeded. Protection should begin before full screen is requested, last until SDL's call to leave it has returned, and survive a stack overflow on that thread. Refused modes must still report failure and leave nothing in force.

The crash road here depends on two things: the signal handlers that `ArmCrashRestore` installs, and `g_modeWindow`, which tells them which window to take out of full screen. If either is missing when the process dies, `GiveModeBackBeforeDying` does nothing useful and the desktop is left in the game's resolution. I see one situation where the handler cannot run at all, and another where it runs but finds no window.

The first is stack overflow. `ArmCrashRestore` fills a `struct sigaction` with a handler and an empty mask but sets no flags, so `RestoreOnCrash` is delivered on the stack of the thread that faulted. When the fault is the stack running out, the kernel has nowhere to put the signal frame and ends the process with the default action. Runaway recursion is an ordinary way for a game to crash, so this case deserves the same care as a bad pointer.

The second is timing in `Enter`. It calls `SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN`, may compare the current mode with the chosen one, and only then arms the handlers and stores `sdl` in `g_modeWindow`. Throughout the call that actually changes the display, and the check after it, a crash finds `g_modeWindow` null. On the first switch of a run the handlers are not even installed yet.

`Leave` has the mirror image of this. It sets `g_modeWindow` to null and only afterwards asks SDL to drop full screen, so between those two steps the display is still in the game's mode with nobody responsible for it.

For the overflow I give the switching thread an alternate signal stack through `sigaltstack` and install the handlers with `SA_ONSTACK`. Both are needed, since the flag has no effect on a thread without an alternate stack, and the stack is ignored without the flag. An alternate stack belongs to one thread, so it cannot sit inside the `std::call_once` block, which runs on only the first thread that enters a mode. A `thread_local` object in `ArmCrashRestore`, ahead of the once block, is built the first time each switching thread gets there.

The size needs thought, because the handler does more than set a flag: it calls `SetWindowFullscreen`, which goes into SDL and probably on into the X library. The system's minimum signal stack size is meant for trivial handlers, and `SIGSTKSZ` is no longer a compile-time constant in recent glibc. I choose a fixed 256 KiB. It is allocated uninitialised from the heap, so the pages it never uses should cost very little real memory.

`CrashStack` has to get along with other users of the facility. A sanitizer runtime may already have given the thread an alternate stack, and replacing it could upset that runtime when it cleans up. The constructor therefore queries first and leaves an existing stack alone. The price is that the handler then runs on a stack whose size I do not control, which I accept.

Teardown matters as well, because a thread may end while the process goes on. The destructor disables the stack before its memory is freed, but only if the thread still has ours installed. If the system refuses to disable it, which happens when the thread is running on it at that moment, the memory is deliberately kept: a small leak in a dying process is better than freeing the stack under a running handler. If the allocation or the installation fails, the thread simply has no crash stack and behaves as it does today.

For the timing, `Enter` now arms the handlers and stores the window right after `SetWindowDisplayMode` succeeds and before it asks for full screen. I considered moving only the store, but on the first switch that would leave a window recorded with no handler to read it. The cost is that the handlers are installed even if the display then refuses the mode. That is harmless, because with `g_modeWindow` null the handler goes straight on to passing the signal along.

Storing early means both refusal branches must also clear the window, or a failed switch would look like one in force. I put that in `LeaveMode`, which asks SDL to leave full screen and then clears `g_modeWindow` if it still holds that window. `Leave` uses it too, which turns its order around. I use a compare-and-exchange rather than a plain store so that leaving one window cannot erase another window's record. `GiveModeBack` keeps its opposite order on purpose: it takes the pointer out first, so a second signal during the crash path does not start the same work again.

`LeaveMode` skips SDL when `DisplayLost` is true, as `Leave` already does. The refusal branches in `Enter` call `SetWindowFullscreen` unconditionally today, so on a broken connection they now return false without making that extra call. The result is the same false.

Take an offered 640x480 mode on a desktop running at 1920x1080, with a fault inside the `SetWindowFullscreen` call of the first switch. Under the present lines no handler is installed and `g_modeWindow` is null, so the process dies and the desktop may stay at 640x480. Under the new lines `RestoreOnCrash` runs, takes the window out of `g_modeWindow`, asks SDL for flags 0 and raises the signal again. Now take endless recursion on the same thread after a successful switch: today the process is killed before the handler's first instruction, and with the new lines the handler runs on the 256 KiB stack and makes the same request.

There are limits to be honest about. Calling SDL again from inside its own interrupted call is not safe in general, and it could block on a lock the interrupted call holds. The existing `alarm(2)` bounds that, so the worst case is a death about two seconds later, normally by the alarm signal. On the way out of full screen, SDL may also regard a repeated request as already done, which has to be checked, but the outcome there is no worse than today. A thread that never switches a mode gets no alternate stack from this code.

A test should run the crash in a child process on a real or virtual X display, because the handler ends the process. One child enters a smaller mode and recurses without end on the same thread; the parent then checks that the display is back in its earlier mode and that the child died from a signal. A second check should make the display refuse a mode, and expect `SwitchTo` to return false, `ModeInForce` to be empty and the desktop mode to be unchanged. It is also worth switching from a short-lived thread, joining it and switching again from the main thread, which exercises the teardown of `CrashStack`.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/StopSignals.h"
 #include "platform/sdl/SdlBackend.h"
@@ -19,7 +21,11 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction g_previous[std::size(kCrashSignals)];
-// The window whose mode is in force, for the crash handler.
+// The crash handler calls into SDL and the libraries under it, which take
+// far more stack than the system's smallest signal stack has.
+constexpr size_t kCrashStackBytes = 256 * 1024;
+// The window whose mode is in force, for the crash handler: set before the
+// display is asked for the mode, cleared once it was asked to go back.
 std::atomic<SDL_Window*> g_modeWindow{nullptr};
 
 uint8_t DepthOf(const SDL_DisplayMode& mode) {
@@ -47,6 +53,15 @@
   if (window != nullptr && !sdl::DisplayLost()) sdl::Api().SetWindowFullscreen(window, 0);
 }
 
+// Leaving SDL's exclusive full screen puts the desktop's mode back. The
+// window stays known to the crash handler until SDL is done, so that the
+// display is never in the game's mode with nobody to give it back.
+void LeaveMode(SDL_Window* window) {
+  if (!sdl::DisplayLost()) sdl::Api().SetWindowFullscreen(window, 0);
+  SDL_Window* left = window;
+  g_modeWindow.compare_exchange_strong(left, nullptr);
+}
+
 // Dying with the display in the game's mode would leave the player's
 // desktop in it. Nothing here is safe in a signal handler in general, so
 // an alarm cuts a hang short.
@@ -59,7 +74,8 @@
 }
 
 // After a crash the signal goes on as it would have (to the handler that
-// was there before, or its default).
+// was there before, or its default). Runs on the thread's alternate signal
+// stack where it has one (CrashStack).
 void RestoreOnCrash(int signal) {
   GiveModeBackBeforeDying();
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
@@ -68,11 +84,47 @@
   ::raise(signal);
 }
 
+// An alternate signal stack for the thread that makes one: a thread that
+// crashed by running out of stack has none left to run the handler on.
+class CrashStack {
+ public:
+  CrashStack() {
+    stack_t current{};
+    // One that is there already belongs to somebody else (a sanitizer) and
+    // serves as well.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    memory_.reset(new (std::nothrow) char[kCrashStackBytes]);
+    if (memory_ == nullptr) return;
+    stack_t own{};
+    own.ss_sp = memory_.get();
+    own.ss_size = kCrashStackBytes;
+    if (sigaltstack(&own, nullptr) != 0) memory_.reset();
+  }
+  ~CrashStack() {
+    if (memory_ == nullptr) return;
+    stack_t current{};
+    // Replaced by another since: that one stays.
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp != memory_.get()) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    // Refused while the thread runs on it: the memory must then stay.
+    if (sigaltstack(&off, nullptr) != 0) (void)memory_.release();
+  }
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
 void ArmCrashRestore() {
+  // The handlers are the whole program's, the stack is each thread's own.
+  static thread_local CrashStack stack;
   static std::once_flag once;
   std::call_once(once, [] {
     struct sigaction action {};
     action.sa_handler = RestoreOnCrash;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &action, &g_previous[i]);
     std::atexit(GiveModeBack);
@@ -113,8 +165,12 @@
     }
   }
   if (!found || sdl::Api().SetWindowDisplayMode(sdl, &chosen) != 0) return false;
+  // The display changes within the next call: a crash in it, or in the
+  // check after it, must already find the window.
+  ArmCrashRestore();
+  g_modeWindow = sdl;
   if (sdl::Api().SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0) {
-    sdl::Api().SetWindowFullscreen(sdl, 0);
+    LeaveMode(sdl);
     return false;
   }
   // A hidden window takes its mode when it is shown; a shown one must have
@@ -122,20 +178,16 @@
   if ((sdl::Api().GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) != 0) {
     SDL_DisplayMode now;
     if (sdl::Api().GetCurrentDisplayMode(display, &now) != 0 || now.w != chosen.w || now.h != chosen.h) {
-      sdl::Api().SetWindowFullscreen(sdl, 0);
+      LeaveMode(sdl);
       return false;
     }
   }
-  ArmCrashRestore();
-  g_modeWindow = sdl;
   return true;
 }
 
 void SdlDisplayModeSwitch::Leave(WindowId window) {
   auto* sdl = static_cast<SDL_Window*>(backend_.NativeWindow(window));
-  if (sdl != nullptr && g_modeWindow.load() == sdl) g_modeWindow = nullptr;
-  // Leaving SDL's exclusive full screen puts the desktop's mode back.
-  if (sdl != nullptr && !sdl::DisplayLost()) sdl::Api().SetWindowFullscreen(sdl, 0);
+  if (sdl != nullptr) LeaveMode(sdl);
 }
 
 }  // namespace orrivel::platform
